A folder argument in which ".." follows a symbolic link can end up naming the wrong folder. The existence check looks at the folder the operating system reaches, but the path handed on comes from removing ".." from the text alone, so it can name a different folder or one that does not exist. krelix-scan may then search, exclude or protect something the user did not mean. The resulting path should name the same folder that was checked. Arguments that already give a path to the right folder should keep exactly that path.

NormaliseFolder answers two questions about one argument, and it answers them in different ways. The existence check calls `::stat` on the text as given, so the kernel walks it, follows each symbolic link and applies ".." to wherever the link leads. The returned path comes from `lexically_normal`, which only edits text: it drops ".." together with the name before it. The two agree as long as that name is a real folder. When the name is a symbolic link, they can describe different folders, and nothing compares them.

Take a working folder /home/u that contains a link named `link` pointing to /data/photos/2023, and the argument "link/../2024". The `stat` call goes through the link, steps up to /data/photos and finds /data/photos/2024. The absolute text is /home/u/link/../2024, which `lexically_normal` shortens to /home/u/2024, so the function returns "/home/u/2024/". If that folder exists, it is the wrong one. If it does not, the function has returned a missing folder, although its contract promises the path of an existing one.

The consequences go beyond a confusing scan. FillRequest puts these paths into the include and exclude sets, and the --protect folders probably pass through the same function in main.cpp. A wrong exclude path leaves the intended folder in the search, and a wrong protect path lets --hardlink replace files the user wanted kept. In none of these cases does NormaliseFolder report an error, because its check succeeded on the other folder.

The obvious repair is to call `std::filesystem::canonical` on every argument, but that changes too much. It also resolves links that have nothing to do with "..", so a plain link to a folder would no longer keep its own path. The request compares excluded folders by exact text, so an exclude that is itself a link, rewritten to its physical location, would start matching the folder behind that link. I therefore want the lexical path to stay whenever it is right, and a different one only when it is wrong.

Deciding whether it is right takes one more `stat`. The first call has already filled `info` for the folder the argument names, so a small helper, `NamesFolder`, can `stat` the lexical path and compare `st_dev` and `st_ino` with it. If both match, the lexical text is kept as it is today. This also covers a harmless link before "..", for example /w/link/.. where `link` points to a folder inside /w: the lexical answer /w is correct, and it stays /w even if /w is itself a link.

When the comparison fails, `FollowParents` builds the path from the absolute one, component by component. Ordinary names are appended, while "." and the empty component after a trailing slash are skipped. At "..", it checks whether the path so far is a symbolic link; if so, it replaces that path by its canonical form, and then it takes the parent. For the example it collects /home/u/link, turns it into /data/photos/2023, steps up to /data/photos and appends 2024. The function then returns "/data/photos/2024/", the folder that `stat` saw.

Even in this fallback I prefer the component walk to `canonical` on the whole path. A link after the last ".." is an ordinary folder name the user typed, and the present behaviour is to keep such names. If 2024 in the example is itself a link, the result is still "/data/photos/2024/", so an exclude written as /data/photos/2024/raw goes on matching by text. The walk resolves just the links that a ".." follows.

The root needs no special case, because `parent_path` of "/" is "/", just as the kernel treats "/..". An empty argument fails in the first `stat` call, so neither helper sees it. `FollowParents` can fail if a component vanishes or cannot be examined after the first check. It then leaves the reason in `ec`, and NormaliseFolder reports that in the form used here already: the argument, a colon and the system's message. Returning a guessed path at that point would bring back the same silent mismatch.

The comment above the function says that the path kept is the lexical one, which is no longer the full truth, so it has to describe both outcomes. The file's opening comment should also state that the path names the same folder as the argument. Since a helper now takes `std::error_code` in its signature, I include <system_error> directly. The function's signature stays, so its callers need no change.

A test should create two folders of the same name, one beside the link and one beside the link's target, and expect the target's sibling from "link/../name". A second case should omit the folder beside the link, where the present code returns a path to nothing. The existing expectations, such as "sub//deeper/..//" giving "sub/", contain no link before ".." and should hold unchanged. It is also worth pinning that a plain link to a folder keeps its own name, and that a link pointing to a folder beside it, followed by "..", still gives the lexical path.

@@ -4,8 +4,9 @@
  * and SetValue handle "--name value" and "--name=value", and anything not starting with '-' is a
  * folder. CheckTogether rejects conflicting combinations only after the last argument.
  * NormaliseFolder and FillRequest run afterwards and consult the file system to turn each folder
- * into an absolute path ending in '/'. Any problem comes back as one error text, and parsing stops
- * at the first one.
+ * into an absolute path ending in '/' that names the same folder as the argument, also where ".."
+ * follows a symbolic link. Any problem comes back as one error text, and parsing stops at the
+ * first one.
  */
 #include "scan_options.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace krelix {
@@ -203,6 +205,41 @@
     return {};
 }
 
+// True when path leads to the very folder that wanted was read from.
+bool NamesFolder(const std::string& path, const struct stat& wanted) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+           found.st_ino == wanted.st_ino;
+}
+
+// Removes "." and ".." from an absolute path as the kernel would follow them: ".." after a
+// symbolic link leads to the parent of the link's target, e.g. "/home/link/../b" gives "/data/b"
+// when link points to "/data/a". Links that no ".." follows keep their names. On failure ec is
+// set and the path is empty.
+std::filesystem::path FollowParents(const std::filesystem::path& absolute, std::error_code& ec) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : absolute) {
+        // A trailing '/' shows up as an empty last part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        const bool isLink = std::filesystem::is_symlink(resolved, ec);
+        if (!ec && isLink) {
+            resolved = std::filesystem::canonical(resolved, ec);
+        }
+        if (ec) {
+            return {};
+        }
+        // The parent of "/" is "/" itself.
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
 }  // namespace
 
 ParsedArguments ParseScanArguments(const std::vector<std::string>& args) {
@@ -250,9 +287,9 @@
     return {options, {}};
 }
 
-// stat follows symbolic links, so a link to a folder is accepted, but the path kept is the lexical
-// one: lexically_normal removes "." and ".." without reading the disk, e.g. "a/../b" from /home
-// gives "/home/b/".
+// stat follows symbolic links, so a link to a folder is accepted and keeps its own path. The path
+// kept is the lexical one, e.g. "a/../b" from /home gives "/home/b/", as long as it names the
+// folder that stat found. It need not when a is a symbolic link; then FollowParents gives the path.
 std::optional<std::string> NormaliseFolder(const std::string& text, std::string& error) {
     struct stat info {};
     if (::stat(text.c_str(), &info) != 0) {
@@ -269,7 +306,15 @@
         error = text + ": " + ec.message();
         return std::nullopt;
     }
+    // lexically_normal does not read the disk, so its result is checked against the first stat.
     std::string folder = absolute.lexically_normal().string();
+    if (!NamesFolder(folder, info)) {
+        folder = FollowParents(absolute, ec).string();
+        if (ec) {
+            error = text + ": " + ec.message();
+            return std::nullopt;
+        }
+    }
     // Ensures a trailing '/', e.g. "/home/b" becomes "/home/b/" while "/" stays as it is.
     if (folder.empty() || folder.back() != '/') {
         folder.push_back('/');
